The text for each display kind is wired up case by case in `valueToText`, and the oscillator wave names are a second hand-kept copy of twelve oscillator shape names. Renaming a shape in one list silently leaves the other behind, and the rule for a kind is buried in control flow. Please rework this part so that the mapping from display kind to text reads as one piece of data, and each wave name is written down once. Describing the same kind twice must still fail the build, and every text shown today must stay exactly the same.

`valueToText` is a switch over `displayKind`. Most of its cases do the same thing, which is to call `fromList` with the matching constant table. The others produce decimal text, with or without an offset or a suffix, call `noteName`, or call `pitchBendRangeText`. So the switch is really a mapping from a number to a converter, written as control flow.

The concrete weakness is in the oscillator names. `oscillatorWaveTexts` holds twelve strings, and its own comment says they are the same texts as `oscillatorShapeTexts` 5..16. Nothing enforces that. If somebody corrects "Ohhhh" in the shape table and overlooks the wave table, the file compiles happily and the editor shows two names for one sound. A comment that admits to duplication is a good sign that the duplicate should go.

`fromList` cannot express the shared run today. It deduces the array size from a reference to the whole array, and it always starts at entry 0. I could pass it a shifted value, but then the bounds check would use the wrong limits: wave 12 would become shape 17 and show "Red Noise", where the present code gives an empty `String`. The lookup has to know both where the run starts and how long it is.

I therefore want the lookup to become a function template, `listText`, whose template parameters are the table, the first entry and the count. The defaults cover the whole table, so an ordinary kind only names its array. The wave kind names `oscillatorShapeTexts`, `firstWaveShape` and `numWaves`, which are 5 and 12. A `static_assert` inside the template rejects a run that reaches past the end of the table, so shortening the shape list too far stops the build.

Making the table a template argument has a second benefit. Every instance of `listText` has the same signature, taking an `int` and returning a `juce::String`, which is also the signature of `ParDes::noteName` and `pitchBendRangeText`. All converters can then be plain function pointers of one type. The file already relies on C++17 through `std::to_chars`, so a `const auto&` template parameter is available, and arrays with static storage duration and internal linkage are valid arguments for it.

With one converter type, the mapping becomes a `constexpr` array, `kindConverters`, with one row for each kind. The numeric kinds need a small captureless lambda, because `decimal` takes more parameters than the value and the offset has to be written somewhere. Such a lambda converts to a function pointer in a constant expression. I prefer this to a struct with separate fields for a list, an offset, a suffix and a maximum, because most rows would leave most of those fields empty.

I considered indexing an array directly by display kind. The numbering does not suit it: `DisplayKind` skips 19, and `notePriority` is 180, so a direct index would need a mostly empty array and a bounds check of its own. A linear search over 25 rows is simple and costs little next to building a `juce::String`. `buildValueMenu` presumably asks for a text per row, but even a menu of a few hundred rows only adds a few thousand integer comparisons.

A switch does give one guarantee for free, which is that two cases with the same constant do not compile. An array accepts duplicates, and the search would quietly use the first row. To keep that protection, I add a `constexpr` function, `kindsAreUnique`, that compares every pair of rows, and a `static_assert` on its result. It runs at compile time only, and it turns a copy and paste mistake into a build error again.

Two inputs show the wave kind before and after. For `DisplayKind::oscillatorWave` with value 0, the present code returns the first wave text, "Tines". The new code reads shape entry 0 + 5, which is the same name. With value 12, the present code fails the check against the size of twelve and returns an empty `String`. The new code compares 12 with `numWaves` before it adds the offset, so the result is still empty and "Red Noise" never appears as a wave.

The numeric kinds keep their arithmetic. `DisplayKind::minus127` with value 0 gives "-127" today through `decimal (value - 127)`, and the lambda in its row evaluates the same expression. `arpRepeats` keeps the condition `value <= 3`, so 3 shows "3" and 4 shows nothing. That condition also lets negative values through as numbers. I leave that alone, because this work is not meant to alter any text.

An unknown kind such as 19 reaches the `default` label today and returns an empty `String`. In the new `valueToText` the loop ends without a match and the function returns `{}`, so the result is the same. The header promises an empty text for an unknown kind, and callers such as the editor's controls pass their `displayKind` straight through, so this path has to remain harmless.

Thread safety needs a moment's thought, because the header allows calls from any thread and the host asks for parameter texts from its own threads. The new array is `constexpr`, so it is constant-initialised and never written afterwards. There is no lazily built map and no function-local static with a guard. A lookup still reads constant data and constructs only the `String` that it returns.

Three smaller things have to follow. `categoryName` uses `fromList` directly, so it moves to `listText<categoryTexts>`, with the same check against the length of its table. The opening comment of the file names `fromList` and describes how a converter is picked, so it has to describe the row lookup instead. The remark about waves reading like shapes shifted by 5 moves to the two constants, where it explains the numbers.

A test should pin the behaviour that this rewrite could disturb. For the wave kind, each value 0..11 should equal the shape text for that value plus 5, and values -1 and 12 should be empty. One value from each numeric kind, kind 19 for the missing number and kind 180 for the distant one would cover the search. The existing checks on value menus, category rows and note names should hold unchanged, since ids and texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and builds and shows the popup menus that list those
- * texts. valueToText picks a converter by DisplayKind: a bounds-checked lookup in one of the
- * constant tables below (fromList), decimal text with an optional offset, prefix or suffix
- * (decimal), note names, or the pitch-bend wording. parameterValueText first asks ParameterTable
+ * texts. valueToText finds the row of the DisplayKind in kindConverters and calls the converter
+ * named there: a bounds-checked lookup in one of the constant tables below (listText), decimal
+ * text with an optional offset, prefix or suffix (decimal), note names, or the pitch-bend
+ * wording. parameterValueText first asks ParameterTable
  * for the parameter's kind and for its stored byte read as a value, then hands both to
  * valueToText. The build functions give each menu item the id value + 1. showValueMenu and
  * showNoteMenu subtract 1 from the result, so a dismissal comes back as -1; showCategoryMenu
@@ -85,11 +86,10 @@
     "Boing", "Gothic", "Ahhh", "Shrill", "Ohhhh", "Buzzzz", "Meh", "Red Noise", "White Noise", "Violet Noise"
 };
 
-// These are the same texts as oscillatorShapeTexts 5..16, shifted down, so wave value w reads like
-// shape value w + 5.
-const char* const oscillatorWaveTexts[] = {
-    "Tines", "Mellow", "Church", "Muted", "Nasal", "Boing", "Gothic", "Ahhh", "Shrill", "Ohhhh", "Buzzzz", "Meh"
-};
+// The oscillator waves are entries 5..16 of oscillatorShapeTexts, so wave value w reads like shape
+// value w + 5.
+constexpr int firstWaveShape = 5;
+constexpr int numWaves = 12;
 
 // Has 28 entries, one for each "Mod # Src" value 0..27.
 const char* const modSourceTexts[] = {
@@ -119,15 +119,17 @@
 // menu row.
 static_assert (std::size (categoryTexts) == 26, "categories 0..25");
 
-// The array size is deduced from the reference, so the bounds check always matches the table it
-// reads. Any value outside it gives an empty String, e.g. fromList (onOffTexts, 2).
-template <size_t size>
-juce::String fromList (const char* const (&texts)[size], int value)
-{
-    if (value < 0 || value >= (int) size)
+// Shows value 0 as entry `first` of the table and has `count` texts, by default all from `first`
+// on. Any value outside that run gives an empty String, e.g. listText<onOffTexts> (2).
+template <const auto& texts, int first = 0, int count = (int) std::size (texts) - first>
+juce::String listText (int value)
+{
+    static_assert (first >= 0 && first + count <= (int) std::size (texts), "the run lies inside the table");
+
+    if (value < 0 || value >= count)
         return {};
 
-    return juce::String (texts[value]);
+    return juce::String (texts[first + value]);
 }
 
 // Decimal text with optional prefix and suffix, made in a stack buffer so the
@@ -162,45 +164,67 @@
         return decimal (value, "", " Semitones");
     return {};
 }
+
+struct KindConverter
+{
+    int displayKind;
+    juce::String (*toText) (int value);
+};
+
+// How each DisplayKind turns a value into text, one row per kind.
+constexpr KindConverter kindConverters[] = {
+    { DisplayKind::plainNumber,      [] (int value) { return decimal (value); } },
+    { DisplayKind::abMode,           listText<abModeTexts> },
+    { DisplayKind::arpMode,          listText<arpModeTexts> },
+    { DisplayKind::arpRange,         listText<arpRangeTexts> },
+    // Only values up to 3 have text; anything larger shows empty.
+    { DisplayKind::arpRepeats,       [] (int value) { return value <= 3 ? decimal (value) : juce::String(); } },
+    { DisplayKind::arpClockDivide,   listText<arpClockDivideTexts> },
+    { DisplayKind::bpm,              [] (int value) { return decimal (value, "", " bpm"); } },
+    { DisplayKind::modDestination,   listText<modDestinationTexts> },
+    { DisplayKind::delayTimeSync,    listText<delayTimeSyncTexts> },
+    { DisplayKind::glideMode,        listText<glideModeTexts> },
+    { DisplayKind::lfoFrequencySync, listText<lfoFrequencySyncTexts> },
+    { DisplayKind::lfoShape,         listText<lfoShapeTexts> },
+    { DisplayKind::onOff,            listText<onOffTexts> },
+    // Pitch values 0..120 read as notes, "C0" to "C10".
+    { DisplayKind::oscillatorPitch,  &ParDes::noteName },
+    { DisplayKind::oscillatorShape,  listText<oscillatorShapeTexts> },
+    { DisplayKind::oscillatorWave,   listText<oscillatorShapeTexts, firstWaveShape, numWaves> },
+    { DisplayKind::pitchBendRange,   pitchBendRangeText },
+    { DisplayKind::modSource,        listText<modSourceTexts> },
+    { DisplayKind::noteName,         &ParDes::noteName },
+    { DisplayKind::unisonMode,       listText<unisonModeTexts> },
+    // Stored 0..254 reads as -127..127: stored 0 gives "-127" and 127 gives "0".
+    { DisplayKind::minus127,         [] (int value) { return decimal (value - 127); } },
+    // The fine-tune range 0..100 reads as -50..50.
+    { DisplayKind::minus50,          [] (int value) { return decimal (value - 50); } },
+    { DisplayKind::minus64,          [] (int value) { return decimal (value - 64); } },
+    { DisplayKind::delayFilter,      listText<delayFilterTexts> },
+    { DisplayKind::notePriority,     listText<notePriorityTexts> }
+};
+
+// valueToText takes the first matching row, so a second row for a kind would never be used.
+constexpr bool kindsAreUnique()
+{
+    for (const auto& a : kindConverters)
+        for (const auto& b : kindConverters)
+            if (&a != &b && a.displayKind == b.displayKind)
+                return false;
+    return true;
+}
+static_assert (kindsAreUnique(), "one row per display kind");
 }
 
 //==============================================================================
 juce::String ParDes::valueToText (int displayKind, int value)
 {
-    // Any kind not listed falls to default and shows nothing, as an out-of-range value would.
-    switch (displayKind)
-    {
-        case DisplayKind::plainNumber:      return decimal (value);
-        case DisplayKind::abMode:           return fromList (abModeTexts, value);
-        case DisplayKind::arpMode:          return fromList (arpModeTexts, value);
-        case DisplayKind::arpRange:         return fromList (arpRangeTexts, value);
-        // Only values up to 3 have text; anything larger shows empty.
-        case DisplayKind::arpRepeats:       return value <= 3 ? decimal (value) : juce::String();
-        case DisplayKind::arpClockDivide:   return fromList (arpClockDivideTexts, value);
-        case DisplayKind::bpm:              return decimal (value, "", " bpm");
-        case DisplayKind::modDestination:   return fromList (modDestinationTexts, value);
-        case DisplayKind::delayTimeSync:    return fromList (delayTimeSyncTexts, value);
-        case DisplayKind::glideMode:        return fromList (glideModeTexts, value);
-        case DisplayKind::lfoFrequencySync: return fromList (lfoFrequencySyncTexts, value);
-        case DisplayKind::lfoShape:         return fromList (lfoShapeTexts, value);
-        case DisplayKind::onOff:            return fromList (onOffTexts, value);
-        // Pitch values 0..120 read as notes, "C0" to "C10".
-        case DisplayKind::oscillatorPitch:  return noteName (value);
-        case DisplayKind::oscillatorShape:  return fromList (oscillatorShapeTexts, value);
-        case DisplayKind::oscillatorWave:   return fromList (oscillatorWaveTexts, value);
-        case DisplayKind::pitchBendRange:   return pitchBendRangeText (value);
-        case DisplayKind::modSource:        return fromList (modSourceTexts, value);
-        case DisplayKind::noteName:         return noteName (value);
-        case DisplayKind::unisonMode:       return fromList (unisonModeTexts, value);
-        // Stored 0..254 reads as -127..127: stored 0 gives "-127" and 127 gives "0".
-        case DisplayKind::minus127:         return decimal (value - 127);
-        // The fine-tune range 0..100 reads as -50..50.
-        case DisplayKind::minus50:          return decimal (value - 50);
-        case DisplayKind::minus64:          return decimal (value - 64);
-        case DisplayKind::delayFilter:      return fromList (delayFilterTexts, value);
-        case DisplayKind::notePriority:     return fromList (notePriorityTexts, value);
-        default:                            return {};
-    }
+    for (const auto& converter : kindConverters)
+        if (converter.displayKind == displayKind)
+            return converter.toText (value);
+
+    // A kind without a row shows nothing, as an out-of-range value would.
+    return {};
 }
 
 juce::String ParDes::noteName (int note)
@@ -217,7 +241,7 @@
 
 juce::String ParDes::categoryName (int category)
 {
-    return fromList (categoryTexts, category);
+    return listText<categoryTexts> (category);
 }
 
 juce::String ParDes::parameterValueText (int parameterIndex, int storedByte)
